The browser frame tests barely check what the contents list shows. The folder-opening test only counts rows, and the root and `photos` both hold two, so it would pass even if opening a folder did nothing. Going to the parent is only tried one level deep. The name filter, sorting, the view modes and checks made from list rows have no cases here. Please make these tests verify which items are listed, and cover those behaviours through to the folder tree, selection totals and save commands, so that a regression in the list is caught.

The weakest place is the middle of `gotoParentAndClearingActOnThePanes`. It opens the `photos` row, compares `rowCount()` with 2, triggers `ID_GOTO_PARENT`, compares `rowCount()` with 2 again, and then checks that `photos` has a row. The fixture gives the root two children, `notes.txt` and `photos`, and gives `photos` two children, `a.jpg` and `b.jpg`. The number 2 therefore describes both folders equally well.

Suppose `OpenRow` did nothing at all. Under the present lines the list would keep showing the root, the first comparison would see 2, the second would see 2, `RowOf(photos)` would be 0 or more, and `currentFolderItem()` would still be `ROOT_ITEM`. Every check passes although the folder never opened. If the test compares names instead, the first comparison expects "a.jpg, b.jpg" and would get "notes.txt, photos", so it fails where the fault is.

One way out is to give `photos` a third file so that the counts differ. That would change the totals that the status-bar expectations state, such as 3 files and 3.000 MB, and a count would still say nothing about which items are listed. Comparing names fixes the cause and leaves the fixture's sizes and numbers alone.

I read the names from the nodes behind the rows, through `NodeAt`, rather than from the display text of a cell. The question is which items the list holds, and cell formatting is a separate matter. Joining the names into one string also keeps the comparisons simple: a braced `QStringList` with commas does not pass cleanly through the `QCOMPARE` macro, and a joined string gives a readable failure message.

Two forms of the name list are needed. Most tests care about membership, so `Listed` sorts the names before joining them and does not depend on the order in which `LinkChild` builds the chain. Sorting is the one behaviour where row order is the point, so `InRowOrder` leaves the names as the rows have them. Keeping these apart means a membership test does not fail for a reason it was not written to detect.

The parent command has a second gap. From `photos`, the parent and the root are the same folder, so a command that always jumped to the root would pass. I add a folder `trip` with one file `c.jpg` under `photos`, for that test alone. From `trip`, the first trigger must list "a.jpg, b.jpg, trip" and make `photos` the current folder item, and only the second trigger may reach "notes.txt, photos" and `ROOT_ITEM`. The same tree also lets me check that a file checked two levels down makes both `photos` and the root partly checked.

Checks can start in either pane, but the first status-bar test starts them only from the tree with the Space key. The list has its own entry, `ToggleRow`, and the result has to be the same. Checking the `photos` row should give the text that the tree click gives, "Selected   3.000 MB in 2 Files in 1 Folders". Checking `notes.txt` as well should give 3 files and enable Save All.

Then I clear `a.jpg` from inside `photos`. The selection falls to two files, `notes.txt` and `b.jpg`, whose sizes are 512 and 1048576 bytes, so `selectedByteCount` must be 1049088. The folder and the root go back to partly checked, Save All is disabled again, and Save Selected stays enabled. I compare the byte count with the sum of the two node sizes, so the expectation follows the fixture if its sizes ever change.

For the tree side I compare the folder's `CheckImage` and `RootCheckState()`. For the item side I look at the `checked` bytes of the nodes, because the `NODE` declaration defines them as what is chosen for saving. I also add that look to the existing tree test: after `photos` is checked, both pictures must be marked and `notes.txt` must not be. The totals text alone cannot show which files were marked.

The filter test types into the box instead of calling the model, because the box is what a person uses. Real key events work whether the box is connected to `textChanged` or to `textEdited`, whereas `setText` would only raise the first. I use `QTRY_COMPARE` after typing because I do not want the test to assume that the rows change before the key event returns. Typing "B.J" also exercises matching without regard to case, since the file is called `b.jpg`.

Filtering matters most when it is combined with checking. With only `b.jpg` listed, row 0 is `b.jpg`, although `a.jpg` belongs to the same folder. Toggling row 0 must select exactly one file of 1048576 bytes and leave the hidden `a.jpg` unchecked. After the box is emptied, both files must be listed again and the check must still be there. A mistake in mapping rows to items would otherwise make a save take the wrong file.

For sorting I open `photos` and ask the model for descending names, because the fixture links `a.jpg` ahead of `b.jpg` and an ascending sort alone could be a no-op. The rows must read "b.jpg, a.jpg", and they must keep that order when a filter is applied and removed, which the model's declaration promises. The first `SortByColumn(0)` must then sort ascending and restore "a.jpg, b.jpg". I do not assert a second header click, since the declaration says nothing explicit about it.

The view modes share one model but use two controls. For each of the four modes I check that the right control is active and visible, that it uses the list's model, and that opening `photos` and returning works. Details comes last in the loop, so the frame ends in the mode that `CMainFrame` starts with. I leave the current row alone there, because the frame also feeds the preview pane from it, and that probably deserves its own tests.

The fixture has to keep pointers to `notes.txt`, `a.jpg` and `b.jpg` beside `photos`, since the new checks ask about those nodes. The names, flags, sizes and order of creation stay as they are, so the expected texts still hold. The only new Qt headers are those for `QLineEdit` and `QStringList`. Clearing the views after an empty scan gains a check that no row is left, because the empty hint texts alone would not reveal stale rows.

@@ -1,9 +1,12 @@
 // The result browser inside the main window: the splitter holds its panes,
-// the status bar shows its totals, and the frame's commands reach it.
+// the status bar shows its totals, and the frame's commands reach it. What the
+// contents list shows is checked by the names in its rows, not by their number.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -57,11 +60,47 @@
   // Backs the fake entry points handed to the frame.
   std::unique_ptr<FakeOperation> op;
   std::unique_ptr<CMainFrame> frame;
+  // The items of the tree built by init.
+  NODE* notes = nullptr;
   NODE* photos = nullptr;
+  NODE* aJpg = nullptr;
+  NODE* bJpg = nullptr;
 
   // Status-bar text of one pane: pane 1 shows the tree totals and pane 2 the selection totals, as
   // the tests below expect.
   QString Pane(int pane) const { return frame->totalsText(pane); }
+
+  // The names of the items in the contents list, from the first row to the last.
+  QStringList RowNames() const {
+    const ContentsListModel& model = frame->contentsList().listModel();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      names << QString::fromStdU16String(model.NodeAt(row)->name);
+    }
+    return names;
+  }
+
+  // Which items the contents list shows, whatever their order: the names sorted and joined.
+  QString Listed() const {
+    QStringList names = RowNames();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+  }
+
+  // The same names in the order of the rows, for the tests about sorting.
+  QString InRowOrder() const { return RowNames().join(QStringLiteral(", ")); }
+
+  // Opens a folder from its row in the contents list.
+  void OpenRowOf(const NODE* folder) {
+    CTXtndListView& list = frame->contentsList();
+    list.OpenRow(list.listModel().RowOf(folder));
+  }
+
+  // The check image the folder tree shows for a folder.
+  CheckImage ImageOf(const NODE* folder) const {
+    const FolderTable& table = frame->folderTree().table();
+    return static_cast<CheckImage>(table.Image(table.FindItem(folder)));
+  }
 
  private slots:
   // The save hooks do nothing, so the save commands can become enabled without writing files. The
@@ -79,10 +118,10 @@
     session.itemRoot = NewNode();
     SetNodeName(*session.itemRoot, u".");
     session.itemRoot->flags = NODE_LIVE | NODE_FOLDER;
-    Add(session.itemRoot, "notes.txt", 0, 512);
+    notes = Add(session.itemRoot, "notes.txt", 0, 512);
     photos = Add(session.itemRoot, "photos", NODE_FOLDER, 0);
-    Add(photos, "b.jpg", 0, 1048576);
-    Add(photos, "a.jpg", 0, 2097152);
+    bJpg = Add(photos, "b.jpg", 0, 1048576);
+    aJpg = Add(photos, "a.jpg", 0, 2097152);
   }
 
   // The frame goes first, before ResetEngine clears the session its views read.
@@ -120,6 +159,11 @@
     QVERIFY(frame->Action(ID_SAVE_SELECTED)->isEnabled());
     QVERIFY(!frame->Action(ID_SAVE_ALL)->isEnabled());
     QCOMPARE(frame->saveHintText(), QString());
+
+    // The files below photos are chosen, and the one beside it is not.
+    QVERIFY(aJpg->checked != 0);
+    QVERIFY(bJpg->checked != 0);
+    QVERIFY(notes->checked == 0);
 
     tree.setCurrentIndex(tree.folderModel().IndexOf(ROOT_ITEM));
     QTest::keyClick(&tree, Qt::Key_Space);  // Root was partly checked: the click clears it
@@ -149,6 +193,7 @@
     frame->ClearResultViews();
     QCOMPARE(frame->saveHintText(), QString());
     QCOMPARE(frame->contentsList().emptyText(), QString());
+    QCOMPARE(Listed(), QString());
   }
 
   // Every theme keeps the names readable: the list's text against both row
@@ -197,11 +242,13 @@
   void gotoParentAndClearingActOnThePanes() {
     frame->RebuildFolderTree();
     CTXtndListView& list = frame->contentsList();
-    list.OpenRow(list.listModel().RowOf(photos));
-    QCOMPARE(list.listModel().rowCount(), 2);
+    QCOMPARE(Listed(), QStringLiteral("notes.txt, photos"));
+    // Both folders hold two items, so only the names tell them apart.
+    OpenRowOf(photos);
+    QCOMPARE(Listed(), QStringLiteral("a.jpg, b.jpg"));
+    QCOMPARE(frame->folderTree().currentFolderItem(), frame->folderTree().table().FindItem(photos));
     frame->Action(ID_GOTO_PARENT)->trigger();
-    QCOMPARE(list.listModel().rowCount(), 2);
-    QCOMPARE(list.listModel().RowOf(photos) >= 0, true);
+    QCOMPARE(Listed(), QStringLiteral("notes.txt, photos"));
     QCOMPARE(frame->folderTree().currentFolderItem(), ROOT_ITEM);
 
     frame->folderTree().setCurrentIndex(frame->folderTree().folderModel().IndexOf(ROOT_ITEM));
@@ -216,6 +263,64 @@
     QVERIFY(!frame->Action(ID_FIND)->isEnabled());
   }
 
+  // From a folder two levels down, the parent is not the root: each trigger climbs one folder. A
+  // file checked down there marks every folder above it as partly checked.
+  void gotoParentClimbsOneFolderAtATime() {
+    NODE* trip = Add(photos, "trip", NODE_FOLDER, 0);
+    NODE* cJpg = Add(trip, "c.jpg", 0, 4096);
+    frame->RebuildFolderTree();
+    QCOMPARE(treeTotals.totalFileCount, 4u);
+    QCOMPARE(treeTotals.totalFolderCount, 2u);
+    CTXtndTreeCtrl& tree = frame->folderTree();
+    CTXtndListView& list = frame->contentsList();
+
+    OpenRowOf(photos);
+    OpenRowOf(trip);
+    QCOMPARE(Listed(), QStringLiteral("c.jpg"));
+    QCOMPARE(tree.currentFolderItem(), tree.table().FindItem(trip));
+    list.ToggleRow(list.listModel().RowOf(cJpg));
+    QCOMPARE(ImageOf(photos), CHECK_PARTLY);
+    QCOMPARE(tree.RootCheckState(), Qt::PartiallyChecked);
+
+    frame->Action(ID_GOTO_PARENT)->trigger();
+    QCOMPARE(Listed(), QStringLiteral("a.jpg, b.jpg, trip"));
+    QCOMPARE(tree.currentFolderItem(), tree.table().FindItem(photos));
+    frame->Action(ID_GOTO_PARENT)->trigger();
+    QCOMPARE(Listed(), QStringLiteral("notes.txt, photos"));
+    QCOMPARE(tree.currentFolderItem(), ROOT_ITEM);
+  }
+
+  // A check made in the list counts like one made in the tree: the totals, the tree's check images
+  // and the save commands all follow it.
+  void checksMadeInTheListReachTheTreeAndTheSaveCommands() {
+    frame->RebuildFolderTree();
+    CTXtndTreeCtrl& tree = frame->folderTree();
+    CTXtndListView& list = frame->contentsList();
+    list.ToggleRow(list.listModel().RowOf(photos));
+    QVERIFY(aJpg->checked != 0);
+    QVERIFY(bJpg->checked != 0);
+    QCOMPARE(Pane(2), QStringLiteral("Selected   3.000 MB in 2 Files in 1 Folders"));
+    QCOMPARE(ImageOf(photos), CHECK_CHECKED);
+    QCOMPARE(tree.RootCheckState(), Qt::PartiallyChecked);
+    QVERIFY(frame->Action(ID_SAVE_SELECTED)->isEnabled());
+    QVERIFY(!frame->Action(ID_SAVE_ALL)->isEnabled());
+
+    list.ToggleRow(list.listModel().RowOf(notes));
+    QCOMPARE(Pane(2), QStringLiteral("Selected   3.000 MB in 3 Files in 1 Folders"));
+    QCOMPARE(tree.RootCheckState(), Qt::Checked);
+    QVERIFY(frame->Action(ID_SAVE_ALL)->isEnabled());
+
+    // Clearing one file inside photos leaves its folder and the root partly checked.
+    OpenRowOf(photos);
+    list.ToggleRow(list.listModel().RowOf(aJpg));
+    QCOMPARE(selectionTotals.selectedFileCount, 2u);
+    QCOMPARE(selectionTotals.selectedByteCount, notes->size + bJpg->size);
+    QCOMPARE(ImageOf(photos), CHECK_PARTLY);
+    QCOMPARE(tree.RootCheckState(), Qt::PartiallyChecked);
+    QVERIFY(frame->Action(ID_SAVE_SELECTED)->isEnabled());
+    QVERIFY(!frame->Action(ID_SAVE_ALL)->isEnabled());
+  }
+
   // Closing the caption hides the tree pane and unchecks the Folder Bar action. Triggering that
   // action shows the pane again.
   void theCaptionButtonHidesTheFolderTreeLikeFolderBar() {
@@ -228,6 +333,71 @@
     QVERIFY(frame->folderTreeView().isVisible());
   }
 
+  // Typing in the filter box narrows the rows in any case. A check then falls on the row that is
+  // shown, never on a hidden one, and outlives the filter.
+  void theFilterBoxNarrowsTheRowsByName() {
+    frame->RebuildFolderTree();
+    OpenRowOf(photos);
+    CTXtndListView& list = frame->contentsList();
+    QLineEdit& filter = list.filterEdit();
+    filter.setFocus();
+    QTest::keyClicks(&filter, QStringLiteral("B.J"));
+    QTRY_COMPARE(Listed(), QStringLiteral("b.jpg"));
+    QCOMPARE(list.listModel().RowOf(aJpg), -1);
+
+    list.ToggleRow(0);
+    QVERIFY(bJpg->checked != 0);
+    QVERIFY(aJpg->checked == 0);
+    QCOMPARE(selectionTotals.selectedFileCount, 1u);
+    QCOMPARE(selectionTotals.selectedByteCount, bJpg->size);
+
+    filter.selectAll();
+    QTest::keyClick(&filter, Qt::Key_Delete);
+    QTRY_COMPARE(Listed(), QStringLiteral("a.jpg, b.jpg"));
+    QVERIFY(bJpg->checked != 0);
+    QCOMPARE(selectionTotals.selectedFileCount, 1u);
+  }
+
+  // Descending comes first, since a.jpg already stands before b.jpg in the tree. The order holds
+  // while a filter comes and goes, and the first click on the name header sorts ascending.
+  void sortingByNameOrdersTheRowsAndOutlivesTheFilter() {
+    frame->RebuildFolderTree();
+    OpenRowOf(photos);
+    CTXtndListView& list = frame->contentsList();
+    list.listModel().sort(0, Qt::DescendingOrder);
+    QCOMPARE(InRowOrder(), QStringLiteral("b.jpg, a.jpg"));
+    list.listModel().SetNameFilter(QStringLiteral("JPG"));
+    QCOMPARE(InRowOrder(), QStringLiteral("b.jpg, a.jpg"));
+    list.listModel().SetNameFilter(QString());
+    QCOMPARE(InRowOrder(), QStringLiteral("b.jpg, a.jpg"));
+
+    list.SortByColumn(0);
+    QCOMPARE(list.sortColumn(), 0);
+    QVERIFY(list.sortAscending());
+    QCOMPARE(InRowOrder(), QStringLiteral("a.jpg, b.jpg"));
+  }
+
+  // Each view mode shows the same rows in its own control, and folders open and close from it.
+  // Details comes last, so the frame ends in the mode it starts with.
+  void everyViewModeShowsTheSameRows() {
+    frame->RebuildFolderTree();
+    CTXtndListView& list = frame->contentsList();
+    for (const int mode : {VIEW_LARGE_ICONS, VIEW_SMALL_ICONS, VIEW_LIST, VIEW_DETAILS}) {
+      frame->SetViewMode(mode);
+      QCOMPARE(list.viewMode(), mode);
+      QAbstractItemView* shown = &list.iconListCtrl();
+      if (mode == VIEW_DETAILS) shown = &list.listCtrl();
+      QVERIFY(&list.activeCtrl() == shown);
+      QVERIFY(shown->isVisible());
+      QVERIFY(shown->model() == &list.listModel());
+      QCOMPARE(Listed(), QStringLiteral("notes.txt, photos"));
+      OpenRowOf(photos);
+      QCOMPARE(Listed(), QStringLiteral("a.jpg, b.jpg"));
+      frame->Action(ID_GOTO_PARENT)->trigger();
+      QCOMPARE(Listed(), QStringLiteral("notes.txt, photos"));
+    }
+  }
+
   // Checks the photos row so the screenshots show check marks. It then captures the default and
   // the last theme before returning to the same theme the contrast test ends on.
   void screenshotWithResults() {
